Sounds can only be placed at or after the start of a signal. A start time below zero, passed to `Mix` or `MixWrapped`, is quietly treated as zero, so an upbeat or a slightly early layer lands late. A negative time should mean what it says. In a loop, a sound that starts before the beginning should come in that far before the end and run on across the seam. In a plain mix, the part before the beginning should be left out and the rest should keep its timing. Times of zero and above must give the same result as today.

Both mixing functions turn `atSeconds` into a position with `Samples`, and `Samples` returns 0 for anything at or below zero. That is right for a length, because a negative length has no meaning and must not become a huge unsigned count. For a position it loses information. A start of -0.1 s and a start of 0 s give the same result, and nothing tells the caller that the sound has moved.

The loop case matters most. The music is built by calling `MixWrapped` with times of the form `beat * kBeat`, and an upbeat is most naturally written as a negative beat. In a repeating signal that position is well defined, since just before the start is the same place as just before the end. Take a loop of 10 samples and a sound of 5 samples placed 2 samples early. At present `Samples` gives 0, so the sound fills positions 0 to 4, two samples late. It should start at 8, put 2 samples at the end and the other 3 at the start. The existing `while` loop already does exactly that split once `at` is 8, so only the calculation of `at` has to change.

In `Mix` there is no end to come round to, so the early part has nowhere to go. With 5 samples placed 2 samples early, the present code adds all five from position 0, and each one sounds two samples late. The new code skips the first 2 and adds the last 3 to positions 0 to 2, so they sound when they were meant to. I considered growing `into` at the front instead, but that would shift everything already mixed into it and make every later `atSeconds` refer to a different moment. Cutting the head keeps the time axis fixed.

I leave `Samples` alone. It is public, it returns `std::size_t`, and its clamp is what callers that ask for a length need. A small file-local helper, `SampleOffset`, returns a signed offset instead. It calls `Samples` on the magnitude and puts the sign back, so a time before the start rounds exactly as the same time after it does. For a zero or positive time it returns just what `Samples` returns, which is why existing placements do not move.

For the wrap I take the remainder on the integer offset, not on the seconds. Reducing the time in floating point first could round up to the full loop length and would then need another check. The C++ remainder keeps the sign of the dividend, so an offset of -12 in a 10-sample loop gives -2, and adding the length once gives 8. An offset of exactly -10 gives 0 and needs no correction. The length has to be converted to a signed type before the division, because mixing a signed offset with an unsigned `n` would turn the negative value into a huge one.

In `Mix` the skip is limited to `what.size()`. A sound that lies wholly before the start therefore leaves a count of 0, and `into` is neither changed nor grown. Growth now depends on the samples that are really added, so an early sound lengthens `into` no further than its remaining part reaches. For a positive start the skip is 0, and the required size is the same `at + what.size()` as before.

One consequence is worth knowing. A sound whose head is cut may begin in the middle of a wave, and that can click. I do not add a fade, because `Mix` otherwise only adds scaled samples, and a caller who wants a soft start can apply `FadeIn`. I also expect that no present caller passes a negative time and relies on its becoming zero. The chime-like notes are mixed at `step * static_cast<double>(i)`, which probably never goes below zero, but the beats used for the music still have to be checked.

Tests should use short signals with distinct values and times written as sample counts divided by `kRate`. For `MixWrapped` they should pin down the start at -2, an offset of exactly one loop length, and one beyond it. For `Mix` they should cover a partly cut sound, a sound wholly before the start that leaves the size alone, and a positive start that still grows the signal.

@@ -4,7 +4,8 @@
  * into 16-bit samples. Phases are counted in cycles and kept in [0, 1), which the sine table
  * depends on. Note combines these parts for one instrument note: it sums the partials, filters the
  * sum and shapes it last. ProcessAsLoop and FoldLoop are for sounds that repeat, where the end
- * must run into the start.
+ * must run into the start. Mix and MixWrapped also take times before the start: Mix leaves out the
+ * part that falls there, and MixWrapped brings it round to the end.
  */
 #include "platform/audio/synth.h"
 
@@ -92,6 +93,17 @@
 }
 
 double Seconds(const Signal& s) { return static_cast<double>(s.size()) / kRate; }
+
+namespace {
+
+// A start time as a position in samples. Unlike a count it may be negative: -0.5 s gives -22050.
+// Rounding the magnitude makes times before the start round just as those after it do.
+std::ptrdiff_t SampleOffset(double seconds) {
+    if (seconds < 0) return -static_cast<std::ptrdiff_t>(Samples(-seconds));
+    return static_cast<std::ptrdiff_t>(Samples(seconds));
+}
+
+}  // namespace
 
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 and 57 gives 220.
 double MidiHz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
@@ -349,15 +361,26 @@
 }
 
 void Mix(Signal& into, const Signal& what, float gain, double atSeconds) {
-    const std::size_t at = Samples(atSeconds);
-    if (into.size() < at + what.size()) into.resize(at + what.size(), 0.0f);
-    for (std::size_t i = 0; i < what.size(); ++i) into[at + i] += what[i] * gain;
+    const std::ptrdiff_t offset = SampleOffset(atSeconds);
+    const std::size_t at = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    // A sound that starts early loses its head and keeps its timing: of 5 samples placed at -2, the
+    // last 3 go in from sample 0. One that lies wholly before the start adds nothing.
+    const std::size_t skip = offset < 0 ? std::min(static_cast<std::size_t>(-offset), what.size()) : 0;
+    const std::size_t count = what.size() - skip;
+    if (into.size() < at + count) into.resize(at + count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) into[at + i] += what[skip + i] * gain;
 }
 
 void MixWrapped(Signal& into, const Signal& what, float gain, double atSeconds) {
     const std::size_t n = into.size();
     if (n == 0) return;
-    std::size_t at = Samples(atSeconds) % n;
+    // The remainder keeps the sign of the offset, so a start before the loop needs one length more:
+    // in a 10-sample loop, -12 leaves -2 and becomes 8. The length is made signed first, as an
+    // unsigned one would turn a negative offset into a huge number.
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(n);
+    std::ptrdiff_t start = SampleOffset(atSeconds) % length;
+    if (start < 0) start += length;
+    std::size_t at = static_cast<std::size_t>(start);
     std::size_t done = 0;
     while (done < what.size()) {
         // With a 10-sample loop, 5 samples placed at 8 go in as 2 at the end and 3 from the start.
